When a merged picture does not match the painter's reference in the merge tests, the failure is nearly unreadable. It dumps the start of two long lists of decimal numbers, without saying which pixel is wrong or which frame belongs there. These tests are about stacking, clipping and blending, so that is what a maintainer needs first. A mismatch should report how many pixels differ and the area they cover. For the first one it should give the screen position, both colours in hex and the frame expected there. The comparison must stay exact, and the wording needs tests of its own.

The comparison of a merged picture sits in ExpectPicture. After it has checked the width and height, it reads the target's texture back and compares the whole pixel vector with want.px through EXPECT_EQ. When to_memory is set, it does the same with the CPU copy. As a pass or fail check this is exactly right, because a single wrong channel in a single pixel fails the test.

The trouble is what a failure says. GoogleTest prints a vector by listing its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. For a box 40 pixels wide and 30 high, that is 32 of 1200 pixels, so not even the first row is complete. If a window is stacked wrongly in the middle of the box, both printed lists are identical, and the reader learns only that something differs somewhere.

Even a difference inside the printed part is hard to use. The opaque colour 0xFF102030 appears as 4279246896, which hides both the alpha and the channels. The position has to be counted out by hand and then converted from a vector index to a row, a column and finally a screen coordinate relative to the box.

The information that matters most is already at hand when the reference is made. Painter.Copy and Painter.Blend visit exactly the pixels that a frame contributes to, after clipping to the box, to the texture and, for Blend, to the region. They just do not remember who painted what. So I keep a list of layer names in Painter and one index per pixel, called owner, which points at the layer that touched the pixel last. Entry 0 is the cleared target, which covers pixels that no frame reaches.

Copy and Blend therefore need a name for the frame. AddWindow already receives a class name, so Source stores it and Paint passes it on. The one test that calls want.Copy directly, with the halved image, passes "S", which is the class name of its window. Everything involved lives in this file's anonymous namespace, so changing these signatures affects no other test source.

I considered leaving Painter alone and working out the frame afterwards, by searching the sources for one whose rectangle covers the wrong pixel. That would repeat the stacking, region and texture limits that Painter already applies, and it would be wrong in exactly the interesting cases, where several frames overlap or a blend frame is cut by the region. Recording the owner in the same loop that writes the colour cannot drift away from the colour.

I also considered simply raising GoogleTest's print limit or streaming the pictures in hex. Either would produce thousands of values for a small box and still leave the reader to find the difference. A short sentence about the first wrong pixel, with the count and bounding rectangle of all of them, is more useful. The rectangle tells a missing frame from a one-pixel edge error at a glance.

The comparison itself moves into SamePicture, which returns a testing::AssertionResult. It begins with got == want.px and reports success only when that holds, so it is precisely as strict as the EXPECT_EQ it stands in for. ExpectPicture wraps it in EXPECT_TRUE, which prints the expression as well, so a failure still shows whether the texture or the CPU copy was being read. The pitch check stays where it is.

A difference in length needs separate handling. ReadTexture answers an empty vector when the second read of the texture fails, and indexing that by the reference's size would run off its end. SamePicture reports the two pixel counts in that case and returns a failure before the per-pixel loop. An empty box is no problem for the division by the width, because two empty vectors are equal and a non-empty one has a different length.

As a worked example, take a box from (-4, 10) to (4, 14), filled by an opaque frame "Back" of colour 0xFF102030. A frame "Glass" of colour 0x80402010 is shown at (0, 12) to (4, 14), but its region covers only the columns 0 and 1. Over gives 0xFF483028 where the two meet: the inverse alpha is 127, so red is 64 plus 8, green 32 plus 16 and blue 16 plus 24.

Suppose the result has 0 at (1, 12) and 0xFF000001 at (-4, 13). Today the 32 values all fit in the output, but as two rows of ten-digit decimals with no position. With SamePicture the message reads "2 of 32 pixels differ, within (-4, 12)-(2, 14); first at (1, 12): got 0x00000000, want 0xFF483028 from Glass". The right and bottom sides of the rectangle are exclusive, as in a RECT, which is how the rest of the file describes areas.

The same setup shows why the owner must follow the region. The pixel (2, 12) lies inside the rectangle where Glass is shown but outside its region, so Blend skips it before touching either vector. If that pixel is wrong, the message names Back with its colour 0xFF102030. Naming Glass there would send the reader to the blend code when the fault is elsewhere.

The message names the frame that was expected, not the one whose colour turned up. Guessing the latter from a colour would be unreliable, since a blended pixel mixes several frames and a wrong blend may match none. The colour that was found is printed, and together with the expected frame it is normally enough to see whether a frame is missing, on top by mistake or shifted. A blend frame counts as the owner even though the frame below shows through, because it was the last to change the pixel.

Diagnostics that are wrong are worse than none, and nothing exercises them while the merges are correct. So I add tests that use Painter and SamePicture without a device, with colours worked out by hand and whole messages compared. They pin the negative box origin, the blended pixel, the pixel outside the region, the later of two overlapping opaque frames, a pixel that no frame paints and a picture of the wrong length. The existing merge cases keep their frames, boxes and expected pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -41,42 +42,86 @@
   return img;
 }
 
-// What the merge should produce over the box `rect`.
+// What the merge should produce over the box `rect`, and which frame touched each pixel last.
 struct Painter {
   RECT rect;
   std::vector<uint32_t> px;
-
-  explicit Painter(RECT r) : rect(r), px(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), 0) {}
+  std::vector<std::string> layers{"the cleared target"};  // the names of all that was painted, in order
+  std::vector<size_t> owner;                              // per pixel, the index in `layers` of the last one there
+
+  explicit Painter(RECT r)
+      : rect(r), px(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), 0), owner(px.size(), 0) {}
   int Width() const { return rect.right - rect.left; }
+  size_t Index(LONG x, LONG y) const { return static_cast<size_t>(y - rect.top) * Width() + (x - rect.left); }
 
   // Copies the part of `img` (texture tw x th shown at `at`) inside the box and inside the texture.
-  void Copy(RECT at, const std::vector<uint32_t>& img, int tw, int th) {
+  void Copy(const std::string& name, RECT at, const std::vector<uint32_t>& img, int tw, int th) {
+    layers.push_back(name);
     for (LONG y = std::max(at.top, rect.top); y < std::min(at.bottom, rect.bottom); ++y) {
       for (LONG x = std::max(at.left, rect.left); x < std::min(at.right, rect.right); ++x) {
         const LONG sx = x - at.left, sy = y - at.top;
         if (sx >= tw || sy >= th) continue;
-        px[static_cast<size_t>(y - rect.top) * Width() + (x - rect.left)] = img[static_cast<size_t>(sy) * tw + sx];
+        px[Index(x, y)] = img[static_cast<size_t>(sy) * tw + sx];
+        owner[Index(x, y)] = layers.size() - 1;
       }
     }
   }
   // Lays `img` (shown at `at`, one texel per pixel) over the picture inside the region's rectangles.
-  void Blend(RECT at, const std::vector<uint32_t>& img, const std::vector<RECT>& region) {
+  void Blend(const std::string& name, RECT at, const std::vector<uint32_t>& img, const std::vector<RECT>& region) {
+    layers.push_back(name);
     const int w = at.right - at.left;
     for (LONG y = std::max(at.top, rect.top); y < std::min(at.bottom, rect.bottom); ++y) {
       for (LONG x = std::max(at.left, rect.left); x < std::min(at.right, rect.right); ++x) {
         bool inside = false;
         for (const RECT& r : region) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
         if (!inside) continue;
-        uint32_t& d = px[static_cast<size_t>(y - rect.top) * Width() + (x - rect.left)];
+        uint32_t& d = px[Index(x, y)];
         d = Over(img[static_cast<size_t>(y - at.top) * w + (x - at.left)], d);
+        owner[Index(x, y)] = layers.size() - 1;
       }
     }
   }
 };
+
+// Whether `got` is exactly the painted picture. If not, the message gives the number of wrong pixels
+// and the rectangle around them, and for the first one its screen position, both colours and the
+// frame expected there.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const Painter& want) {
+  if (got == want.px) return ::testing::AssertionSuccess();
+  if (got.size() != want.px.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.px.size();
+  }
+  const size_t width = static_cast<size_t>(want.Width());
+  size_t count = 0, first = 0;
+  RECT area{};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.px[i]) continue;
+    const LONG x = want.rect.left + static_cast<LONG>(i % width);
+    const LONG y = want.rect.top + static_cast<LONG>(i / width);
+    if (count++ == 0) {
+      first = i;
+      area = RECT{x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  const auto hex = [](uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, within (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << "); first at ("
+         << want.rect.left + static_cast<LONG>(first % width) << ", " << area.top << "): got " << hex(got[first])
+         << ", want " << hex(want.px[first]) << " from " << want.layers[want.owner[first]];
+}
 
 class MergeTest : public CaptureTest {
  protected:
   struct Source {
+    std::string name;  // the window's class name, for messages
     HWND window;
     RECT rect;
     std::vector<uint32_t> img;
@@ -101,7 +146,7 @@
     ID3D11Texture2D* surface = Surface(w, h, img);
     EXPECT_TRUE(frame->UpdateFromSurface(surface, false, to_memory, 1.0f));
     surface->Release();
-    sources_.push_back(Source{window, rect, std::move(img), blend, std::move(frame)});
+    sources_.push_back(Source{class_name, window, rect, std::move(img), blend, std::move(frame)});
     return sources_.back();
   }
 
@@ -118,9 +163,9 @@
 
   static void Paint(Painter* p, const Source& s, const std::vector<RECT>& region) {
     if (s.blend) {
-      p->Blend(s.rect, s.img, region);
+      p->Blend(s.name, s.rect, s.img, region);
     } else {
-      p->Copy(s.rect, s.img, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
+      p->Copy(s.name, s.rect, s.img, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
     }
   }
 
@@ -128,16 +173,66 @@
     const int w = want.Width(), h = want.rect.bottom - want.rect.top;
     ASSERT_EQ(target.GetWidth(), w);
     ASSERT_EQ(target.GetHeight(), h);
-    EXPECT_EQ(capture_test::ReadTexture(target.GetTexture2D(), w, h), want.px);
+    EXPECT_TRUE(SamePicture(capture_test::ReadTexture(target.GetTexture2D(), w, h), want));
     if (to_memory) {
       EXPECT_EQ(target.GetPitch(), w * 4);
-      EXPECT_EQ(capture_test::ReadData(target.GetData(), w, h), want.px);
+      EXPECT_TRUE(SamePicture(capture_test::ReadData(target.GetData(), w, h), want));
     }
   }
 
   std::deque<Source> sources_;  // references stay valid as it grows
   std::vector<HRGN> regions_;
 };
+
+// The messages of a wrong picture, with colours worked out by hand.
+TEST(MergePainterTest, AWrongPixelIsNamedWithItsFrame) {
+  const RECT box{-4, 10, 4, 14};
+  Painter want(box);
+  want.Copy("Back", box, std::vector<uint32_t>(32, 0xFF102030u), 8, 4);
+  // Shown over four columns, blended in the first two only.
+  want.Blend("Glass", RECT{0, 12, 4, 14}, std::vector<uint32_t>(8, 0x80402010u), {RECT{0, 12, 2, 14}});
+  EXPECT_TRUE(SamePicture(want.px, want));
+
+  std::vector<uint32_t> got = want.px;
+  got[2 * 8 + 5] = 0;            // (1, 12), where Glass is blended
+  got[3 * 8 + 0] = 0xFF000001u;  // (-4, 13), Back alone
+  const ::testing::AssertionResult two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 32 pixels differ, within (-4, 12)-(2, 14); first at (1, 12): "
+               "got 0x00000000, want 0xFF483028 from Glass");
+
+  got = want.px;
+  got[2 * 8 + 6] = 0xFF0000FFu;  // (2, 12), under Glass but outside its region
+  const ::testing::AssertionResult outside = SamePicture(got, want);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "1 of 32 pixels differ, within (2, 12)-(3, 13); first at (2, 12): "
+               "got 0xFF0000FF, want 0xFF102030 from Back");
+}
+
+TEST(MergePainterTest, TheLastFrameOrTheClearedTargetIsNamed) {
+  Painter want(RECT{0, 0, 4, 2});
+  want.Copy("Lower", RECT{0, 0, 2, 2}, std::vector<uint32_t>(4, 0xFF111111u), 2, 2);
+  want.Copy("Upper", RECT{1, 0, 3, 2}, std::vector<uint32_t>(4, 0xFF222222u), 2, 2);
+
+  std::vector<uint32_t> got = want.px;
+  got[1] = 0xFF111111u;  // (1, 0), where both frames are
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "1 of 8 pixels differ, within (1, 0)-(2, 1); first at (1, 0): "
+               "got 0xFF111111, want 0xFF222222 from Upper");
+
+  got = want.px;
+  got[7] = 0xFFFFFFFFu;  // (3, 1), where no frame is
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "1 of 8 pixels differ, within (3, 1)-(4, 2); first at (3, 1): "
+               "got 0xFFFFFFFF, want 0x00000000 from the cleared target");
+
+  // A texture that could not be read comes back empty.
+  const ::testing::AssertionResult unread = SamePicture({}, want);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "got 0 pixels, want 8");
+}
 
 TEST_F(MergeTest, BackgroundsThenWindowsInStackingOrder) {
   // A background partly outside the box, three overlapping windows; the first one created is raised
@@ -280,7 +375,7 @@
       Region({rect}), true, true));
   EXPECT_EQ(wingfx_debug_message_count(device_), messages);  // no copy was refused
   Painter want(rect);
-  want.Copy(rect, capture_test::Halve(img, 32, 24), 16, 12);
+  want.Copy("S", rect, capture_test::Halve(img, 32, 24), 16, 12);
   ExpectPicture(target, want, true);
 }
 
